The text of a rule with its cursor is produced in two separate ways: one while the text is assembled from the symbols' names, another when a stored text is copied. Each has its own code for where " *" goes, and the assembling function also has to serve two modes through its cursor and position parameters. The two can drift apart, so that a rule would read differently depending on whether RuleText_build has run. Please make the cursor's placement a single piece of logic used in both situations, and keep the assembling code simple. The output must stay exactly as it is.

put_rule_text has two branches that must agree byte for byte. When rp->text is null, it hands the cursor to assemble_rule_text, which appends " *" while it walks the right-hand side. When rp->text is set, it copies the stored text and opens a gap of two bytes at textAt[cursor]. Both rules for placing the star are correct today, but nothing ties one to the other. Someone who changes the marker or its spacing in one branch has to remember the other.

assemble_rule_text pays for this arrangement. It takes a cursor and an optional array, and no call needs both: put_rule_text passes a cursor and a null array, and RuleText_build passes -1 and a real array. Its loop runs to i <= rp->nrhs with a break in the middle, because the position after the last symbol needs either a star or an entry in the array. It also subtracts start from every offset, because the string may already hold other text. On top of that, the same loop body spells out compounds, with a continue to skip that part for ordinary symbols.

The positions are the key. A text without a cursor, together with the offsets for 0..nrhs, is enough to show the rule at any cursor, and this is what the stored branch already relies on. So I let assemble_rule_text make exactly that pair and nothing else, and I let put_rule_text insert the star from the pair, whether it was stored earlier or has just been made. The cursor then no longer reaches the assembling code at all.

The alternative is to keep assembling straight into out and then insert " *" at the recorded offset. That saves a temporary string, but it leaves two pieces of code that place the star, which is the very thing I want to be rid of. Another option is to have put_rule_text store the text in the rule on first use. The parameter is a const Rule*, though, and RuleText_build is the explicit moment after which names must not change, so a hidden store inside a formatting call would be a change of contract rather than a simplification.

In put_rule_text I use two local pointers, text and textAt, which start as the rule's own fields. If text is null, a local string and a local vector are filled and the pointers are turned to them. Both locals are declared outside the if, because the pointers are read until the end of the function. When the rule already has its text they stay empty, so the path that copies a stored text gains no heap allocation, only the construction of two empty objects.

The cost falls on the other path: a rule without a stored text is now built in a temporary and then copied to out, where before it was appended directly. The report is the caller that shows rules at many cursor positions, and it calls RuleText_build, so it should mostly take the copying path. The grammar reprint asks for each rule without a cursor, probably before any text is stored, and one short temporary per rule is a price I accept there.

Take a rule expr with the right-hand side expr, a compound of PLUS and MINUS, and term. The text without a cursor is "expr ::= expr PLUS|MINUS term", 29 bytes long, and the offsets are 8, 13, 24 and 29. With cursor 1 and no stored text, the present loop reaches i == 1 after "expr ::= expr", appends " *" and goes on, which gives "expr ::= expr * PLUS|MINUS term". Under the new lines the same call makes the pair first, takes k = 13 and n = 29, asks text_room for 31 blanks, copies 13 bytes, sets the star at offset 14 and copies the remaining 16 bytes from offset 15. The result is the same string.

The edges need the same care. For an empty rule named opt, the text is "opt ::=" and the only offset is 7. The new loop runs zero times and the offset is recorded after it, so cursor 0 gives "opt ::= *", as the present loop does before its break. A cursor of -1, or one above nrhs, never equals i in the present loop; in the new code it meets the existing range check and the plain text is appended. Offsets are now relative to a string that holds only this rule, so start is not needed, and text already in out is left alone because text_room grows the string from its end.

I move the compound's spelling into a small helper, put_rhs_symbol. Its condition stays exactly the same: a symbol that is not COMPOUND, or a compound whose nSubsym is 0, shows its own name, and any other compound shows its members joined by "|". With that out of the way, the assembling loop reads as record the offset, append a blank, append the symbol. The final offset, which is also the length of the text, follows after the loop.

RuleText_build reuses one string and one vector across all rules, clearing them by hand before each call. Since assemble_rule_text now replaces the contents of both, that preparation belongs inside it, and the comment above the function says so. The vector still ends with nrhs + 1 entries, so atBytes and the layout of the arena block, positions first and then the text, come out as before. Both functions that call the helper are in step with its new signature, and since it sits in the unnamed namespace, no other code can depend on the old one.

A test should pin the agreement between the two situations: for one rule with a compound and one with an empty right-hand side, take put_rule_text at every cursor from -1 to nrhs + 1, run RuleText_build, and compare the strings again. It should also start with some text already in out, since the present offsets subtract the starting size and the new ones do not. No caller has to change, because the signature of put_rule_text and what it appends are the same.

@@ -28,45 +28,55 @@
 }
 
 namespace {
-// The rule's text made from its symbols' names, with " *" at `cursor`; with
-// `at`, where the cursor at each position 0..nrhs goes in the text made
-// without one.
-void assemble_rule_text(std::string* out, const Rule* rp, int cursor, int* at) {
-  const size_t start = out->size();
-  out->append(rp->lhs->name).append(" ::=");
-  for (int i = 0; i <= rp->nrhs; i++) {
-    if (at) at[i] = static_cast<int>(out->size() - start);
-    if (i == cursor) out->append(" *");
-    if (i == rp->nrhs) break;
-    const Symbol* sp = rp->rhs[i];
-    out->push_back(' ');
-    if (sp->type != COMPOUND || sp->nSubsym == 0) {
-      out->append(sp->name);
-      continue;
-    }
-    out->append(sp->subsym[0]->name);
-    for (int j = 1; j < sp->nSubsym; j++) out->append("|").append(sp->subsym[j]->name);
+// Appends a right-hand side symbol as a rule's text shows it: its name, or
+// the members of a compound that has any, joined by "|".
+void put_rhs_symbol(std::string* out, const Symbol* sp) {
+  if (sp->type != COMPOUND || sp->nSubsym == 0) {
+    out->append(sp->name);
+    return;
   }
+  out->append(sp->subsym[0]->name);
+  for (int j = 1; j < sp->nSubsym; j++) out->append("|").append(sp->subsym[j]->name);
+}
+
+// Makes the rule's text without a cursor from its symbols' names, and in `at`
+// where the cursor at each position 0..nrhs goes in it, so that the last
+// entry is the text's length. Replaces what `text` and `at` held.
+void assemble_rule_text(std::string* text, const Rule* rp, std::vector<int>* at) {
+  text->assign(rp->lhs->name).append(" ::=");
+  at->clear();
+  for (int i = 0; i < rp->nrhs; i++) {
+    at->push_back(static_cast<int>(text->size()));
+    text->push_back(' ');
+    put_rhs_symbol(text, rp->rhs[i]);
+  }
+  at->push_back(static_cast<int>(text->size()));
 }
 }  // namespace
 
 void put_rule_text(std::string* out, const Rule* rp, int cursor) {
-  if (!rp->text) {
-    assemble_rule_text(out, rp, cursor, nullptr);
-    return;
+  const char* text = rp->text;
+  const int* textAt = rp->textAt;
+  // Filled only for a rule whose text RuleText_build has not made.
+  std::string made;
+  std::vector<int> madeAt;
+  if (!text) {
+    assemble_rule_text(&made, rp, &madeAt);
+    text = made.data();
+    textAt = madeAt.data();
   }
-  const int n = rp->textAt[rp->nrhs];
+  const int n = textAt[rp->nrhs];
   if (cursor < 0 || cursor > rp->nrhs) {
-    out->append(rp->text, n);
+    out->append(text, n);
     return;
   }
   // The text with " *" let in at the cursor's place: the blank before the
   // star is the room's own.
-  const int k = rp->textAt[cursor];
+  const int k = textAt[cursor];
   char* p = text_room(out, n + 2);
-  memcpy(p, rp->text, k);
+  memcpy(p, text, k);
   p[k + 1] = '*';
-  memcpy(p + k + 2, rp->text + k, n - k);
+  memcpy(p + k + 2, text + k, n - k);
 }
 
 void RuleText_build(Grammar* g) {
@@ -76,9 +86,7 @@
     if (rp->text) continue;
     // The positions and the text in one block: the positions first, which
     // keeps them aligned.
-    at.assign(rp->nrhs + 1, 0);
-    text.clear();
-    assemble_rule_text(&text, rp, -1, at.data());
+    assemble_rule_text(&text, rp, &at);
     const size_t atBytes = at.size() * sizeof(int);
     char* block = static_cast<char*>(arena_alloc(atBytes + text.size() + 1));
     if (!block) memory_error();
